SoundFileWriter::create takes tags, and its contract says that they are written as far as the format holds them, that a cover which cannot be kept is left out, and that the same calls make the same file. The repeat-write test uses only untagged sounds, so a slip in any of this could go unnoticed there. For every written format, please check that a title, artist and album come back as given or, where the format may lose them, not at all. Tagged output should be repeatable, and neither tags nor a broken cover should alter the sound.

The repeat-write test writes one sound twice through writeSound and compares the bytes. writeSound takes a path, a format and a sound, so it has no way to pass tags on. SoundFileWriter::create does take them, as a last parameter that defaults to an empty SoundTags. The comparison therefore says something about untagged files only.

That matters because the header of the writer makes three promises about tags: they are written as far as the format holds them, a cover that cannot be kept is left out because the sound is what matters, and the same calls make the same file to the byte. Tags are a likely place for such promises to break, since each container stores them in its own way and some of that data probably sits in front of the coded sound.

A concrete case shows the gap. Suppose the Mp3 writer dropped the title "A title" without a word. The present comparison of files "1" and "2" would still succeed, because neither file was ever given a title. With the new checks, readSoundTags returns an empty title for a.mp3, the Mp3 entry does not allow that, and the comparison of "" with "A title" fails.

The difficulty is that the seven formats are not equal here. The contract only says "as far as the format holds them", and nothing I know of the program settles what WAV and plain ADTS frames are expected to keep. Demanding the tags from those two would be a guess, and demanding them from none would make the check nearly worthless for the other five, whose containers have well-known fields for title, artist and album.

So Written gets one more property, tagsMayBeLost, which is false by default and true for Wav and Aac. I put it last and give it a default, so the other five entries stay as they are. Wav and Aac have to spell out the values in between because the entries are positional. For Wav these are 0, 0, 1 and false, which are just the defaults, and for Aac only the false for paddingIsPlayed is new, so neither entry changes its meaning for the existing tests.

The property loosens the check only in one direction. For Aac, an empty title is accepted, but a title that comes back as "A titl" still fails, because the exception applies only when the text is empty. A format may thus stay silent about a tag, but it may not tell a wrong one. I considered a separate switch on SoundFormat::Family inside the test, but the table already states what is special about each format, and a second list would have to be kept in step with it.

Writing with tags needs a small helper, since writeSound cannot do it and belongs to another file. writeTagged opens the writer with the rate and channels of the sound, passes the tags, writes everything with writeAll and returns what finish says. Where there is no writer it returns the error from create, and where a write fails it returns FileCreationFailed, so an ASSERT_EQ against None reports any of these. The writer is destroyed when the helper returns, before anything reads the file.

I keep the sample texts to plain ASCII and to title, artist and album. Track numbers and dates are more awkward, because containers may store them as numbers or under differing fields, and a mismatch there could be about spelling and not about a lost tag. readSoundTags also ends texts after 1000 characters, which these short strings come nowhere near.

The first new test writes a tagged file, checks the three texts, and then writes the same sound without tags to the same path. Afterwards all three texts have to be empty, for Wav and Aac as well. This pins down that a file is replaced as a whole and that an old title does not survive under a new sound. The existing repeat-write test keeps its untagged comparison and gains the tagged one after it.

The second new test is about the sound. It writes 50'000 stereo frames without tags, reads them back, and then writes the same frames twice more: once with the three texts, and once with the same texts and a cover whose bytes are "no picture". Both times the rate, the channel count and the samples must equal those of the untagged file. I compare with what was read back and not with the input, because the lossy formats change the samples and some add silence, whereas tags should make no difference to either. The untagged file goes through writeTagged as well, so the tags are the only thing that differs between the calls.

The broken cover is the interesting edge case. Taken strictly, a writer could refuse it and return an error, but the contract says that such a cover is left out. The test therefore expects None, the three texts as before, and an empty cover from readSoundTags, which itself counts a broken picture as none. It also expects the folder to hold just the one file, so that a picture set aside during writing would be noticed.

The rest is bookkeeping. SoundTags.h probably arrives through the writer's header anyway, but the tests now call readSoundTags directly, so I include it by name. The summary at the top lists what the tests cover and which helpers they use, and the comment above the table explains its special values, so both need a mention of tags. All expectations come from the documented behaviour of the writer and the reader, so no program code has to change.

@@ -3,8 +3,9 @@
  * back, by comparing with ffmpeg, and by what is left in the folder. Each Written entry states
  * what its format does to the length: silence added before or after the sound, and the block size
  * the length is rounded up to. The tests cover frame placement, byte-identical output, very short
- * sounds, bad samples, a full disc, an unfinished writer, a killed process and paths where no file
- * can be made. Most go through the writeSound and readSound helpers.
+ * sounds, tags, bad samples, a full disc, an unfinished writer, a killed process and paths where no
+ * file can be made. Most go through the writeSound and readSound helpers, those with tags through
+ * writeTagged.
  */
 #include "sound/media/SoundFileWriter.h"
 
@@ -12,6 +13,7 @@
 #include "sound/DiscOf.h"
 #include "sound/NamelessFiles.h"
 #include "sound/SoundFiles.h"
+#include "sound/media/SoundTags.h"
 #include "sound/media/WrittenSounds.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 using sound::SampleRate;
 using sound::SoundFileWriter;
 using sound::SoundFormat;
+using sound::SoundTags;
 using sound::test::contentOf;
 using sound::test::DiscOf;
 using sound::test::everythingIn;
@@ -45,6 +48,7 @@
     std::int64_t silenceBehind = 0;
     std::int64_t block = 1;        // of which it holds whole ones only
     bool paddingIsPlayed = false;  // by the ffmpeg program, though the container tells where the sound ends
+    bool tagsMayBeLost = false;    // but what is told of them must still be right
 };
 
 // gtest prints a parameter through PrintTo, so failures name the format instead of dumping its
@@ -52,6 +56,37 @@
 void PrintTo(const Written& written, std::ostream* out)
 {
     *out << written.name;
+}
+
+// The texts that songTags() sets.
+constexpr std::array taggedTexts = {&SoundTags::title, &SoundTags::artist, &SoundTags::album};
+
+SoundTags songTags()
+{
+    SoundTags tags;
+    tags.title = "A title";
+    tags.artist = "An artist";
+    tags.album = "An album";
+    return tags;
+}
+
+EngineError writeTagged(const QString& path, const SoundFormat& format, const TestSound& made, const SoundTags& tags)
+{
+    const auto opened = SoundFileWriter::create(path, format, SampleRate{made.rate}, made.channels, tags);
+    if (!opened.writer)
+        return opened.error;
+    return writeAll(*opened.writer, made) ? opened.writer->finish() : EngineError::FileCreationFailed;
+}
+
+// Each text must be the one of songTags(), or be missing where the format may lose it.
+void expectSongTags(const Written& written, const SoundTags& told)
+{
+    const SoundTags given = songTags();
+    for (const auto text : taggedTexts) {
+        if (written.tagsMayBeLost && (told.*text).isEmpty())
+            continue;
+        EXPECT_EQ((told.*text).toStdString(), (given.*text).toStdString());
+    }
 }
 
 class EveryWrittenFormat : public ::testing::TestWithParam<Written>
@@ -114,6 +149,47 @@
     ASSERT_EQ(writeSound(files.path("2"), written.format, made), EngineError::None);
     // Two writes of the same sound must give byte-equal files.
     EXPECT_TRUE(contentOf(files.path("1")) == contentOf(files.path("2")));
+    // The same holds with tags.
+    ASSERT_EQ(writeTagged(files.path("1"), written.format, made, songTags()), EngineError::None);
+    ASSERT_EQ(writeTagged(files.path("2"), written.format, made, songTags()), EngineError::None);
+    EXPECT_TRUE(contentOf(files.path("1")) == contentOf(files.path("2")));
+}
+
+TEST_P(EveryWrittenFormat, TellsItsTagsUntilItIsWrittenWithoutThem)
+{
+    const Written& written = GetParam();
+    const TestSound made = slideWithNoise(44100, 2, 50'000);
+    const QString path = files.path(written.file);
+    ASSERT_EQ(writeTagged(path, written.format, made, songTags()), EngineError::None);
+    expectSongTags(written, sound::readSoundTags(path));
+    // An untagged sound under the same name must not keep the texts of the old file.
+    ASSERT_EQ(writeSound(path, written.format, made), EngineError::None);
+    const SoundTags told = sound::readSoundTags(path);
+    for (const auto text : taggedTexts)
+        EXPECT_EQ((told.*text).toStdString(), "");
+}
+
+TEST_P(EveryWrittenFormat, TagsAndABrokenCoverDoNotChangeTheSound)
+{
+    const Written& written = GetParam();
+    const TestSound made = slideWithNoise(44100, 2, 50'000);
+    const QString path = files.path(written.file);
+    ASSERT_EQ(writeTagged(path, written.format, made, SoundTags{}), EngineError::None);
+    const TestSound plain = readSound(path);
+    SoundTags withBrokenCover = songTags();
+    withBrokenCover.cover = "no picture";
+    for (const SoundTags& tags : {songTags(), withBrokenCover}) {
+        ASSERT_EQ(writeTagged(path, written.format, made, tags), EngineError::None) << tags.cover.size();
+        const TestSound heard = readSound(path);
+        EXPECT_EQ(heard.rate, plain.rate);
+        EXPECT_EQ(heard.channels, plain.channels);
+        EXPECT_TRUE(heard.samples == plain.samples) << tags.cover.size();
+        // The broken cover is left out, and the texts beside it stay.
+        const SoundTags told = sound::readSoundTags(path);
+        expectSongTags(written, told);
+        EXPECT_TRUE(told.cover.isEmpty());
+        EXPECT_EQ(everythingIn(files.folder()), QStringList{written.file});
+    }
 }
 
 TEST_P(EveryWrittenFormat, CanBeEmptyOrShorterThanACodedFrame)
@@ -218,13 +294,13 @@
 }
 
 // WMA adds 2048 trailing frames in blocks of 2048, AAC adds 1024 leading frames in blocks of 1024,
-// and only Mp4 has padding that ffmpeg plays.
+// and only Mp4 has padding that ffmpeg plays. Wav and Aac are not held to keeping tags.
 INSTANTIATE_TEST_SUITE_P(Media, EveryWrittenFormat,
-                         ::testing::Values(Written{"Wav", "a.wav", sound::wavFormat()},
+                         ::testing::Values(Written{"Wav", "a.wav", sound::wavFormat(), 0, 0, 1, false, true},
                                            Written{"Mp3", "a.mp3", sound::mp3Format(128'000)},
                                            Written{"Wma", "a.wma", sound::wmaFormat(128'000), 0, 2048, 2048},
                                            Written{"OggVorbis", "a.ogg", sound::oggVorbisFormat(4)},
-                                           Written{"Aac", "a.aac", sound::aacFormat(100), 1024, 0, 1024},
+                                           Written{"Aac", "a.aac", sound::aacFormat(100), 1024, 0, 1024, false, true},
                                            Written{"Mp4", "a.mp4", sound::mp4Format(100), 0, 0, 1, true},
                                            Written{"Flac", "a.flac", sound::flacFormat()}),
                          [](const auto& info) { return info.param.name; });
